Settings entries that QSettings cannot decode, and serialized values, survive a save only when they sit in the `[General]` section and were already in the file when the domain was opened. The same entry in another section, or one that another process stored later, is rewritten as whatever QSettings made of it, so the user's original text is lost when an unrelated key changes. Such entries should be kept in any section, following the file as it was last read. One kept entry that does not read back as it was found should not cost the others.

The present code protects entries that QSettings would damage by writing them back: values it cannot decode, and values starting with `@Variant(`. `keepUndecodable` collects their text, `withUndecodable` puts that text back into what QSettings wrote, and `iniText` checks the merged result by reading it again. The idea is sound, but its reach is narrower than the danger it guards against.

The first limit is the section. `keepUndecodable` ignores every key that contains a `/`, once when it looks for invalid values and again when it walks the lines, where it also skips everything outside `[General]`. `withUndecodable` likewise skips any line whose section is not empty. QSettings treats a grouped key no differently when it rewrites the file, so nothing makes these entries safer than those in `[General]`.

Take a file holding `[General]`, `lang=en`, `[theme]`, `font=@Variant(abc`. The key is `theme/font`, so the present lines never keep it, and changing `lang` writes that entry as QSettings understood it. With the section test gone, `theme/font` is kept with its line `font=@Variant(abc`, and that line goes back under `[theme]` in the new text.

The second limit is time. Both `sync` and `write` call `readFile` to take in what others saved, yet neither collects the kept entries again. An entry that arrives through another process is therefore unknown to the merge. The reverse case is worse: if another process gives a kept key a proper value, the old text is put over it, the comparison with `m_settings->value(key)` fails, and `m_undecodable.clear()` gives up every kept entry at once.

I call `keepUndecodable` right after `readFile` in both places, so the kept set describes what QSettings has just read. It then has to replace the old set instead of adding to it, so it clears `m_undecodable` once the file has been read successfully. If `readSmallFile` does not return `ok`, the earlier set stays, because there is nothing newer to put in its place. When `m_refused` is set, `write` reads nothing and collects nothing, which leaves the earlier set in use as well.

Collecting inside `write` creates one trap. A key the user has just set still has its old text in the file at that moment, so a plain second collection would keep the old text and undo the change. The `keeps` lambda therefore rejects keys found in `m_unsaved` or `m_removed`. It also asks `addressable`, which replaces the blanket ban on `/` with the narrower rule that the key must be one QSettings can look up.

Grouped keys bring a naming problem that `[General]` did not have. QSettings splits a key at its first slash when it writes, so a file with `[a/b]` and `c=@Variant(x` comes back as `[a]` with `b\c=`. Copying `c=@Variant(x` into that place would name the key `a/c`, which is wrong. A key with a slash inside `[General]` has the same mismatch the other way round.

I considered storing only the value and always using the name QSettings writes. That is simpler, but it would change the spelling of entries that are kept whole today, such as one with blanks around its `=`. Instead, `asPlaced` parses both entries alone with `IniText::lines` and compares their names. When they agree, the found text is used unchanged; when they differ, it joins the name QSettings wrote to the value from the file. The example then becomes `b\c=@Variant(x` under `[a]`.

An entry that runs to the end of the file still has to go last, since it would otherwise swallow the lines after it. The present code adds a `[General]` header when the text ends in another section. I track the current header's bytes instead, remember the one the open entry stood under, and repeat it only when the text ends under a different header. Starting from `[General]` keeps today's result for entries that come before any header.

For example, suppose the open entry is `k="@Variant(x` in `[g]`, and QSettings writes `[g]` before `[z]` with `n=1`. The entry is taken out of its place, and the text ends with `n=1`, then `[g]`, then `k="@Variant(x`. The first `[g]` remains as an empty section, which is harmless. Whether an entry with an unclosed quote still reaches this point depends on what `IniText::clean` leaves out, so that needs checking when a test for it is written.

Keeping more entries also raises the price of the present all-or-nothing check. If one grouped value does not compare equal after the round trip, every entry in `[General]` that is preserved today would be given up with it. So the check becomes a loop: a kept entry that reads back differently is removed alone, and the merge is tried again. If the set of keys changes, or only other keys differ, all kept entries are given up as before.

The loop ends because each further round has removed at least one kept entry. Each round takes a new name from `staged`, since QSettings remembers what it read under a name, and a scope guard removes that round's file. This makes the shared `merged` variable and its line in `cleanUp` unnecessary. In the usual case the first round succeeds, so the check costs the same as it does now.

The cost that does grow is in `write` and `sync`, which now read the file once more and ask QSettings for each key's value. I accept that, because `iniText` already asks for every value on each save, and the walk over the lines is still skipped when nothing is undecodable and the text holds no `@Variant(`. In `sync` the extra work is skipped when the stamp shows that the file is still the one read at the last sync. Moving the collection into `readFile` would look neater, but the constructor probably reads through it before deciding whether the file is damaged, so I keep the calls separate.

Tests should pin down a `@Variant(` entry in `[theme]` that stays byte for byte after an unrelated `setValue`, and the `[a/b]` case, where `allKeys` must be unchanged and the value text must survive. Another should add such an entry to the file after the object is constructed and then save. Two more should set and remove a kept grouped key and see the old text gone. The existing `[General]` cases should pass as they are, since their names agree and their text is used whole.

@@ -28,6 +28,16 @@
 bool addressable(const QString& key) {
     return !key.isEmpty() && !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/')) &&
            !key.contains(QLatin1String("//"));
+}
+
+// An entry as found in the file, to stand where QSettings wrote `written` for the same key. Both
+// name it alike unless the file has it under a header QSettings does not write ("[a/b]" and "c"
+// for its "[a]" and "b\c"): then the value as found follows the name QSettings gave it.
+QByteArray asPlaced(const QByteArray& found, const QByteArray& written) {
+    const QList<IniText::Line> was = IniText::lines(found);
+    const QList<IniText::Line> now = IniText::lines(written);
+    if (was.size() != 1 || now.size() != 1 || was.first().key == now.first().key) return found;
+    return written.left(now.first().valueStart) + found.mid(was.first().valueStart);
 }
 
 // The settings' folder locked for one write, across processes: the app and a command line write
@@ -233,6 +243,7 @@
         return;
     }
     readFile();
+    keepUndecodable();
     m_synced = now;
 }
 
@@ -244,7 +255,10 @@
     const WriteLock lock(where.absolutePath());
     // What others saved since the last read goes beneath our changes, as QSettings would merge.
     if (!m_refused && !readable()) m_refused = true;
-    if (!m_refused) readFile();
+    if (!m_refused) {
+        readFile();
+        keepUndecodable();
+    }
     m_synced.reset();
     struct stat before {};
     const bool existed = ::stat(native.constData(), &before) == 0;
@@ -310,11 +324,9 @@
     };
     const QString made = staged();
     const QString checked = staged();
-    QString merged;
     const auto cleanUp = qScopeGuard([&] {
         QFile::remove(made);
         QFile::remove(checked);
-        if (!merged.isEmpty()) QFile::remove(merged);
     });
     const QStringList keys = allKeys();
     QList<std::pair<QString, QVariant>> entries;
@@ -350,46 +362,57 @@
     if (m_undecodable.isEmpty()) return text;
 
     // With the kept entries in their places, every key must read back as it did: theirs as they
-    // were found, the others as QSettings wrote them. Where that fails, they are given up rather
-    // than let one change another key.
-    const QByteArray whole = withUndecodable(text);
-    merged = staged();
-    QFile out(merged);
-    if (out.open(QIODevice::WriteOnly) && out.write(whole) == whole.size() && out.flush()) {
+    // were found, the others as QSettings wrote them. A kept entry that reads back otherwise is
+    // given up alone; where only other keys differ, or the keys are not the same, all are given up
+    // rather than let one change another key.
+    while (!m_undecodable.isEmpty()) {
+        const QByteArray whole = withUndecodable(text);
+        // A new name each time: QSettings remembers what it read under one.
+        const QString merged = staged();
+        const auto removeMerged = qScopeGuard([&] { QFile::remove(merged); });
+        QFile out(merged);
+        if (!out.open(QIODevice::WriteOnly) || out.write(whole) != whole.size() || !out.flush()) break;
         out.close();
         QSettings check(merged, QSettings::IniFormat);
         QStringList read = check.allKeys();
         read.sort();
-        bool same = read == keys;
-        for (qsizetype i = 0; same && i < keys.size(); ++i) {
-            const QString& key = keys[i];
-            same =
-                check.value(key) == (m_undecodable.contains(key) ? m_settings->value(key) : back.value(key));
+        if (read != keys) break;
+        bool same = true;
+        bool gaveUp = false;
+        for (const QString& key : keys) {
+            const bool kept = m_undecodable.contains(key);
+            if (check.value(key) == (kept ? m_settings->value(key) : back.value(key))) continue;
+            same = false;
+            if (kept) {
+                m_undecodable.remove(key);
+                gaveUp = true;
+            }
         }
         if (same) return whole;
+        if (!gaveUp) break;
     }
     m_undecodable.clear();
     return text;
 }
 
 void IniPreferences::keepUndecodable() {
-    QSet<QString> unreadable;
-    for (const QString& key : m_settings->allKeys())
-        if (!key.contains(QLatin1Char('/')) && !m_settings->value(key).isValid()) unreadable.insert(key);
     // What QSettings read: the file, or its cleaned copy.
     const Folders::SmallFile file = Folders::readSmallFile(m_settings->fileName(), maxFileBytes + 1);
     if (file.status != Folders::SmallFile::Status::ok) return;
+    // Only what the file holds now is kept, and nothing of a key whose own change is to be written.
+    m_undecodable.clear();
+    const auto keeps = [this](const QString& key) {
+        return addressable(key) && !m_unsaved.contains(key) && !m_removed.contains(key);
+    };
+    QSet<QString> unreadable;
+    for (const QString& key : m_settings->allKeys())
+        if (keeps(key) && !m_settings->value(key).isValid()) unreadable.insert(key);
     // A serialized value cut short decodes as whatever its first bytes make (an empty text, say)
     // or as text; written back it would lose the rest. This program writes none: every such
     // entry is kept as found, whole as the reader took it, over as many lines as it runs.
     if (unreadable.isEmpty() && !file.data.contains("@Variant(")) return;
-    bool inGeneral = true; // lines before any section header belong to [General]
     for (const IniText::Line& line : IniText::lines(file.data)) {
-        if (line.section) {
-            inGeneral = line.section->isEmpty();
-            continue;
-        }
-        if (!inGeneral || line.key->contains(QLatin1Char('/'))) continue;
+        if (line.section || !keeps(*line.key)) continue;
         QByteArrayView value = QByteArrayView(file.data)
                                    .sliced(line.valueStart)
                                    .first(line.start + line.length - line.valueStart);
@@ -404,33 +427,38 @@
     if (m_undecodable.isEmpty()) return text;
     // QSettings writes one line per entry, so its entry for a kept key is put back in its place.
     // One that ran to the end of the file would take the lines after it into itself: it goes
-    // last, under a [General] header of its own when another section comes before it.
+    // last, under its section's header once more when the text ends in another section.
     QByteArray whole;
     whole.reserve(text.size() + m_undecodable.size() * 64);
     QByteArray last;
+    QByteArray lastHeader;
     qsizetype copied = 0;
-    bool inGeneral = true;
+    QByteArray header = "[General]"; // lines before any section header belong to it
     for (const IniText::Line& line : IniText::lines(text)) {
         if (line.section) {
-            inGeneral = line.section->isEmpty();
+            header = text.mid(line.start, line.length);
             continue;
         }
-        if (!inGeneral) continue;
         const auto kept = m_undecodable.constFind(*line.key);
         if (kept == m_undecodable.constEnd()) continue;
+        const QByteArray entry = asPlaced(kept->text, text.mid(line.start, line.length));
         whole += QByteArrayView(text).sliced(copied, line.start - copied);
         copied = line.start + line.length;
         if (kept->open) {
-            last += kept->text;
+            last = entry;
+            lastHeader = header;
             // The line end after the entry's place is not left as an empty line.
             if (copied < text.size() && text[copied] == '\n') ++copied;
         } else {
-            whole += kept->text;
+            whole += entry;
         }
     }
     whole += QByteArrayView(text).sliced(copied);
     if (!last.isEmpty()) {
-        if (!inGeneral) whole += "[General]\n";
+        if (lastHeader != header) {
+            whole += lastHeader;
+            whole += '\n';
+        }
         whole += last;
     }
     return whole;
